In SIMD builds, copyChangedRgba reports wider rectangles than the frame needs. The left and right edges come from steps of sixteen pixels, so one changed pixel can report sixteen columns, while a build without SIMD reports one. Each band's reported columns should begin and end on a pixel that really changed, the same in every build, so that less unchanged picture goes to the screen. The rule for joining bands stays, but it works with the tighter widths. Rows remain whole bands, and the copied pixels stay the same. Columns left over after the steps of sixteen should also use SIMD where it is available.

copyChangedRow does two jobs: it brings the target row up to date, and it widens a pair of columns, x0 and x1, that all rows of a band share. In the SIMD loop it handles both at the same grain. When any of sixteen pixels differs, all sixteen are stored, x0 may drop to the start of the step, and x1 may rise to x + 16. The comment there admits that the span may therefore take in unchanged pixels.

The scalar loop below it is exact, because it moves the ends to x and x + 1 for a single differing pixel. The same two frames therefore give different rectangles depending on whether GF_COPY_SIMD is defined. Even within one SIMD build, the answer depends on where the pixel falls, since pixels in the last incomplete step are reported exactly and all others are rounded.

It also depends on `within`. The row pass counts from `left`, so the steps of sixteen start at the leftmost column looked at and not at a fixed frame column. Moving a redrawn rectangle by a few pixels can shift the reported edges although the changed pixels are the same ones.

A concrete case is a frame 100 pixels wide, with no `within`, where only column 37 of one row in the first band differs. Today the step that starts at 32 finds the difference, so x0 becomes 32 and x1 becomes 48, and the band is {32, 0, 16, 16}, which is 256 pixels. Without SIMD the same input gives {37, 0, 1, 16}, which is 16 pixels. With the new lines both builds give the second rectangle.

If another row of that band also differs at column 50, the present SIMD lines take in the step from 48 to 64, and the span becomes 32 to 64. The new lines first hold 37 to 38 and then widen to 37 to 51, so the band is 14 columns wide instead of 32.

The cheapest idea would be to shrink the step from sixteen pixels to four. That only makes the rounding smaller and still leaves SIMD and scalar builds in disagreement, and it tests for a difference four times as often in the common case where nothing changed. I keep the step of sixteen with its single anySet test, and I ask which pixels differ only after that test has found something.

For that question, lanesSet turns a Four of differences into four bits, the lowest for the first pixel. Both instruction sets have a direct way to do it: wasm compares the lanes with zero and takes a bitmask, while SSE2 compares for equality with zero, takes the sign bits and inverts them. Four such results, shifted by 0, 4, 8 and 12, make one sixteen-bit mask for the step, and widenByMask finds its first and last set bit with two short loops. I avoid the bit-counting functions of `<bit>` because they need C++20, and I would rather not rest on that here.

Even that work is often unnecessary. When the shared span already covers the whole step, nothing in the step can move either end, so span.holds(x, x + 16) skips the mask. In a band where many rows change in the same place, the rows after the first few usually only convert, compare and store. The steps at the two edges still build their mask, because an exact edge rarely lines up with a step.

The leftover columns deserve attention as well. Up to fifteen pixels at the end of every row go through the scalar loop today, and a span narrower than sixteen columns never reaches the SIMD loop at all. Such narrow spans are just what `within` can produce for a small redrawn rectangle. With exact masks available, a loop of four pixels fits between the other two without bringing rounding back. A span 31 columns wide then takes one step of sixteen, three of four and three single pixels, where it now takes one step and fifteen single pixels.

The pair of integers becomes a small Span, which is empty when its ends are equal, so the special value -1 goes away. I also pass `left` and `right` into copyChangedRow and let x run in frame columns. The pointers then address the start of the row, and the correction that adds `left` to both ends afterwards is no longer needed. The conversion and the comparison are the same, and as before a difference in source alpha alone does not count.

One point needs care. A step with a difference is still stored whole, so some pixels outside the reported columns are written again. They receive the value they already hold, because the mask says that they do not differ. The target therefore ends up with the same contents as before, and every pixel whose value changes lies inside a rectangle. The mask has to come from differences computed before the stores, and the new lines compute da to de first.

Tighter bands also feed the joining test, which I leave alone. It can decide differently at the margin. If column 0 changes in one band and column 143 in the next, today's SIMD spans are 0 to 16 and 128 to 144, and the joined area of 144 x 32 = 4608 equals 256 + 256 + 4096, so the bands merge. With exact spans the bands have 16 pixels each, 4608 exceeds 4128, and two rectangles result. That is what the slack is meant to say, since joining would now paint more than 4096 extra pixels.

I considered trimming unchanged rows at the top and bottom of a band too, and I leave it out. The joining condition relies on a rectangle ending exactly where the next band begins, and callers may count on whole bands. The page canvas passes its list of rectangles to this function and probably sends each of them to the screen, so narrower ones need nothing new from it. The comment above copyChangedRgba now says that columns are exact while rows are not.

A test should change one pixel at each column of a row in turn, at a width such as 39 that reaches all three loops, and expect that column with width 1 and the full band height. A second case should change two pixels in different rows of one band, with the later row further left, and expect the span from the first to just after the last. The same checks with a `within` rectangle that starts at an odd column would show that the result no longer depends on `left`. In every case the target should equal what copyRgba produces, and these expectations hold with and without SIMD.

@@ -2,7 +2,8 @@
  * Converts rows of 32-bit pixels to opaque R, G, B, A byte order, either the whole frame at once
  * or only where the result differs from what the target already holds. The second way works in
  * horizontal bands: each band's rows widen one shared span of changed columns, and that span
- * becomes a rectangle joined to the one above when this costs little. Both ways use the same
+ * becomes a rectangle joined to the one above when this costs little. The span begins and ends on
+ * a changed pixel, whichever instruction set the build has. Both ways use the same
  * conversion, four pixels at a time where SSE2 or wasm SIMD exists, with a one-pixel loop for the
  * rest of the row. The target is tightly packed, while the source may have a wider pitch, counted
  * in pixels.
@@ -29,6 +30,19 @@
 // more than the two would: one call to the screen costs about as much as that many pixels.
 constexpr long kMergeSlack = 4096;
 
+// The frame columns [x0, x1) from the first changed pixel to the last one, over all rows seen.
+struct Span {
+    int x0 = 0, x1 = 0;  // equal: no changed pixel yet
+
+    bool empty() const { return x0 == x1; }
+    bool holds(int from, int to) const { return x0 <= from && to <= x1; }
+    // Takes in [from, to), which is not empty.
+    void widen(int from, int to) {
+        x0 = empty() ? from : std::min(x0, from);
+        x1 = std::max(x1, to);
+    }
+};
+
 inline uint32_t rgbaOf(uint32_t p) {
     // Source alpha is dropped in both orders. Otherwise the outer colour bytes swap: 0x00112233
     // becomes 0xff332211.
@@ -59,6 +73,10 @@
 }
 inline bool anySet(Four v) {
     return (wasm_i64x2_extract_lane(v, 0) | wasm_i64x2_extract_lane(v, 1)) != 0;
+}
+// One bit a pixel, the lowest for the first: set where the pixel is not zero.
+inline uint32_t lanesSet(Four v) {
+    return uint32_t(wasm_i32x4_bitmask(wasm_i32x4_ne(v, wasm_i32x4_splat(0))));
 }
 #elif defined(__SSE2__)
 using Four = __m128i;
@@ -87,6 +105,23 @@
     // bytes were zero.
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xffff;
 }
+// One bit a pixel, the lowest for the first: set where the pixel is not zero.
+inline uint32_t lanesSet(Four v) {
+    // The comparison marks the pixels that are zero, so its four bits are turned over.
+    const __m128i zero = _mm_cmpeq_epi32(v, _mm_setzero_si128());
+    return uint32_t(_mm_movemask_ps(_mm_castsi128_ps(zero))) ^ 0xfu;
+}
+#endif
+
+#if defined(GF_COPY_SIMD)
+// Widens the span by the changed pixels of one step: bit k of `mask` stands for column x + k.
+// The mask has at most sixteen bits and at least one of them set.
+inline void widenByMask(Span& span, int x, uint32_t mask) {
+    int first = 0, last = 15;
+    while (((mask >> first) & 1u) == 0) ++first;
+    while (((mask >> last) & 1u) == 0) --last;
+    span.widen(x + first, x + last + 1);
+}
 #endif
 
 void copyRow(const uint32_t* s, uint32_t* d, int w) {
@@ -97,37 +132,47 @@
     for (; x < w; ++x) d[x] = rgbaOf(s[x]);
 }
 
-// Writes the pixels of the row that differ; [x0, x1) grows to hold them (x0 < 0: none yet).
-// Sixteen pixels are looked at a step, and written together when any of them differs.
-void copyChangedRow(const uint32_t* s, uint32_t* d, int w, int& x0, int& x1) {
+// Writes the pixels that differ among the row's columns [left, right), and widens the span to
+// hold them. Sixteen pixels are looked at a step, then four, then one. A step with any difference
+// is stored whole, but only the pixels that differ count for the span: the others are stored with
+// the value they already had.
+void copyChangedRow(const uint32_t* s, uint32_t* d, int left, int right, Span& span) {
     // The comparison is made after conversion, so a source pixel that differs only in alpha counts
     // as unchanged.
-    int x = 0;
+    int x = left;
 #if defined(GF_COPY_SIMD)
-    for (; x + 16 <= w; x += 16) {
+    for (; x + 16 <= right; x += 16) {
         const Four a = rgbaOf4(load4(s + x)), b = rgbaOf4(load4(s + x + 4));
         const Four c = rgbaOf4(load4(s + x + 8)), e = rgbaOf4(load4(s + x + 12));
-        const Four diff =
-            either(either(differ4(a, load4(d + x)), differ4(b, load4(d + x + 4))),
-                   either(differ4(c, load4(d + x + 8)), differ4(e, load4(d + x + 12))));
-        if (!anySet(diff)) continue;
+        const Four da = differ4(a, load4(d + x)), db = differ4(b, load4(d + x + 4));
+        const Four dc = differ4(c, load4(d + x + 8)), de = differ4(e, load4(d + x + 12));
+        if (!anySet(either(either(da, db), either(dc, de)))) continue;
+        // The span is shared by all rows of a band, so it often covers this step already; which
+        // pixels differ matters only when it does not.
+        if (!span.holds(x, x + 16)) {
+            widenByMask(span, x,
+                        lanesSet(da) | (lanesSet(db) << 4) | (lanesSet(dc) << 8) |
+                            (lanesSet(de) << 12));
+        }
         store4(d + x, a);
         store4(d + x + 4, b);
         store4(d + x + 8, c);
         store4(d + x + 12, e);
-        // The span is shared by all rows of a band, so a later row may start further left than an
-        // earlier one. It grows by whole steps of sixteen here, and may therefore take in
-        // unchanged pixels.
-        if (x0 < 0 || x < x0) x0 = x;
-        x1 = std::max(x1, x + 16);
-    }
-#endif
-    for (; x < w; ++x) {
+    }
+    // Narrow spans, and the end of wide ones: at most three steps of four.
+    for (; x + 4 <= right; x += 4) {
+        const Four a = rgbaOf4(load4(s + x));
+        const uint32_t mask = lanesSet(differ4(a, load4(d + x)));
+        if (mask == 0) continue;
+        widenByMask(span, x, mask);
+        store4(d + x, a);
+    }
+#endif
+    for (; x < right; ++x) {
         const uint32_t v = rgbaOf(s[x]);
         if (v == d[x]) continue;
         d[x] = v;
-        if (x0 < 0 || x < x0) x0 = x;
-        x1 = std::max(x1, x + 1);
+        span.widen(x, x + 1);
     }
 }
 
@@ -144,6 +189,7 @@
 
 // A null `within` means the whole frame, an empty list means nothing. Changes outside the columns
 // looked at are neither copied nor reported, so `within` has to cover whatever was redrawn.
+// A band is reported from its first changed column to its last, but always with all its rows.
 void copyChangedRgba(const uint32_t* from, int fromPitch, uint32_t* to, int w, int h,
                      std::vector<IntRect>& changed, const std::vector<IntRect>* within) {
     changed.clear();
@@ -163,18 +209,15 @@
             }
             if (left >= right) continue;
         }
-        int x0 = -1, x1 = 0;
+        Span span;
         for (int y = top; y < top + rows; ++y)
-            copyChangedRow(from + size_t(y) * size_t(fromPitch) + size_t(left),
-                           to + size_t(y) * size_t(w) + size_t(left), right - left, x0, x1);
-        if (x0 < 0) continue;
-        // The row pass counted from `left`; this brings the span back to frame columns.
-        x0 += left;
-        x1 += left;
-        const IntRect band{x0, top, x1 - x0, rows};
+            copyChangedRow(from + size_t(y) * size_t(fromPitch), to + size_t(y) * size_t(w), left,
+                           right, span);
+        if (span.empty()) continue;
+        const IntRect band{span.x0, top, span.x1 - span.x0, rows};
         // A band without changes leaves a gap, and a rectangle above it is never joined across.
         if (open.w > 0 && open.y + open.h == top) {
-            const int u0 = std::min(open.x, band.x), u1 = std::max(open.x + open.w, x1);
+            const int u0 = std::min(open.x, span.x0), u1 = std::max(open.x + open.w, span.x1);
             const IntRect joined{u0, open.y, u1 - u0, open.h + rows};
             // With 16-row bands, 100 pixels wide each: side by side, the joined 200 x 32 = 6400 is
             // within 3200 + 4096 and they merge; with 200 columns between them, 400 x 32 = 12800
